The walk over UTF-8 text is written out three times: in `convertUtf8`, in `validUtf8PrefixLength` and in `displayableUtf8`. Each copy finds the end of an ASCII run, reads a sequence and decides what to do with a byte that starts no valid one. Sniffing, mail reading and path display must agree on which bytes are valid, but nothing holds the copies together. Rewrite this part so that the walk, including how far it moves past a damaged byte, is stated in one place. Results must stay exactly as they are for every caller, and speed on plain ASCII text should not suffer.

Three functions read UTF-8 here, and each has its own loop. `convertUtf8` turns it into Windows-1252, `validUtf8PrefixLength` measures how far it is valid, and `displayableUtf8` keeps the valid part and puts U+FFFD in place of the rest. All three call `asciiRunEnd`, test for the end of the text, call `readUtf8`, and treat a length of 0 as an invalid sequence. They differ only in what they do with each part they find.

The step after an invalid sequence matters most. `convertUtf8` hides it in `std::max<std::size_t>(sequence.length, 1)`, while `displayableUtf8` writes it as `asciiEnd + 1` in a separate branch. Both mean the same thing: move one byte, so that the valid text after a damaged byte is still read. Someone who changes one of them has no hint that the other exists.

Agreement between these loops has consequences. The chunk reading compares the result of `validUtf8ToCp1252` with the chunk's size, and the mail reader compares `validUtf8PrefixLength` with the size of its bytes to choose between keeping them and converting them. If the two measures ever drifted apart, the same bytes would count as UTF-8 in one place and as Windows-1252 in the other. Today they agree only because two loops happen to match.

`convertUtf8` also carries bookkeeping that the shared walk makes unnecessary. It keeps a local `valid` flag and updates `result.validLength` in two places, under that flag, so that the length freezes at the first invalid sequence. That matters only if the loop continues past that sequence. With `stopAtInvalid` the loop ends right there, so the position where it stops is already the answer. Without it, the caller is `utf8ToCp1252`, which promises only whether every character had a form, so it presumably leaves the length unread.

I therefore want one function template, `walkUtf8`, which owns the position and takes three callables. The first receives each ASCII run. The second receives each other valid sequence, both as a code point and as its bytes. The third is asked, at a byte that starts no valid sequence, whether to go on. If it returns true the walk moves one byte, and if it returns false the walk ends. The return value is the position where the walk ended.

That return value serves both measuring functions directly. A walk that refuses to continue at the first invalid sequence ends exactly at the length of the valid start. `validUtf8PrefixLength` then becomes a call with two callables that do nothing and a third that returns false. `convertUtf8` stores the same value, so its `valid` flag disappears.

The field `validLength` has to change its name along with its meaning. When the conversion replaces invalid bytes and carries on, the walk ends at the end of the text, and that is not the length of a valid start. I call it `convertedLength` and describe it as the part of the input that was converted, which is true in both modes. The struct is internal, and `validUtf8ToCp1252` reads the new name with `stopAtInvalid` set, so it still returns the length of the valid start.

There are smaller ways to share code, but they fall short. `displayableUtf8` could call `validUtf8PrefixLength` repeatedly and put U+FFFD between the results. That does not help `convertUtf8`, which needs each code point. Building `validUtf8PrefixLength` on `convertUtf8` would force a pure measurement to allocate and fill an output string that nobody wants. Passing the parts of the text to callables fits all three functions without such costs.

I choose template parameters rather than `std::function` because the second callable runs for every character outside ASCII. Distinct lambda types let the compiler inline them, so the generated loops should be close to the present ones, although I would still measure that. ASCII text keeps its fast path, since the walk passes on whole runs from `asciiRunEnd`. In `convertUtf8` such a run is still copied with one `std::copy`, and in `displayableUtf8` it is still appended in one operation.

Take the five bytes 61 E9 62 C3 A9, which are "a", a stray E9, "b" and a valid "é". With replacement by "?", `convertUtf8` today copies the "a", writes "?" for E9, moves one byte, copies the "b" and writes E9 for the last two bytes. The output is 61 3F 62 E9 and `everyCharacterHadForm` is false. The new code makes the same moves: the third callable calls `writeByte(-1)`, which writes the replacement and clears the flag, and then returns true. Only the internal length differs, as `validLength` is 1 today and `convertedLength` will be 5.

For the same bytes `validUtf8ToCp1252` produces "a" and returns 1, both now and afterwards, because the walk stops at position 1 before anything is written for E9. `validUtf8PrefixLength` also gives 1 in both versions. `displayableUtf8` gives 61 EF BF BD 62 C3 A9 in both, with the final two bytes appended as they stand in the input.

A valid character without a Windows-1252 form must not be confused with an invalid sequence. For E4 B8 AD, which is U+4E2D, `cp1252FromCodePoint` gives -1, so the output is "?" and `everyCharacterHadForm` becomes false. The sequence is still valid, so `validUtf8ToCp1252` returns 3 today. In the new code this character goes to the second callable, which cannot stop the walk, so the result is again 3.

The edges need a little care. Empty text never enters the loop, and the walk returns 0, as `validUtf8PrefixLength` does today. When two characters outside ASCII follow each other, the first callable receives an empty run. That is harmless for both the copy and the append, but I will say so in the comment for whoever writes the next callable. The output buffer in `convertUtf8` stays large enough, because each character, and each byte stepped over, still consumes at least one byte of input and gives exactly one. `std::max` is no longer needed there, but `std::copy` still needs `<algorithm>`.

Tests should pin down that the functions agree, beyond their separate outputs. For inputs that include a truncated final sequence, a stray byte between valid characters and a valid character without a form, `validUtf8PrefixLength` and the length from `validUtf8ToCp1252` should be equal. `displayableUtf8` should return its input unchanged exactly when that length is the whole size. The five-byte example, with the outputs given above, covers the single-byte step.

@@ -90,8 +90,34 @@
   return {codePoint, length};
 }
 
+// The one walk over UTF-8 text that everything here reading it shares. `onAscii(run)` takes each run of
+// ASCII bytes (it may be empty), `onCharacter(codePoint, sequence)` each other valid sequence. At a byte
+// that starts no valid sequence, `onInvalid()` tells whether to go on: the walk then steps over that byte
+// alone, so that one damaged byte never swallows the valid text after it. Returns where the walk ended,
+// which is the length of the valid start when `onInvalid` always refuses.
+template <typename OnAscii, typename OnCharacter, typename OnInvalid>
+std::size_t walkUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter, OnInvalid onInvalid) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t asciiEnd = asciiRunEnd(text, pos);
+    onAscii(text.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == text.size()) break;
+    const Utf8Sequence sequence = readUtf8(text, pos);
+    if (sequence.length != 0) {
+      onCharacter(sequence.codePoint, text.substr(pos, sequence.length));
+      pos += sequence.length;
+    } else if (onInvalid()) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 struct Utf8Conversion {
-  std::size_t validLength = 0;  // of the start made of whole valid sequences
+  std::size_t convertedLength = 0;  // of the input, from its start to where the conversion ended
   bool everyCharacterHadForm = true;
 };
 
@@ -103,24 +129,18 @@
   out.resize(text.size());  // each character takes at least one byte of input and gives exactly one
   char* write = out.data();
   Utf8Conversion result;
-  bool valid = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t asciiEnd = asciiRunEnd(text, pos);
-    write = std::copy(text.data() + pos, text.data() + asciiEnd, write);
-    if (valid) result.validLength = asciiEnd;
-    if (asciiEnd == text.size()) break;
-    const Utf8Sequence sequence = readUtf8(text, asciiEnd);
-    if (sequence.length == 0) {
-      valid = false;
-      if (stopAtInvalid) break;
-    }
-    const int byte = sequence.length == 0 ? -1 : cp1252FromCodePoint(sequence.codePoint);
+  const auto writeByte = [&](int byte) {
     result.everyCharacterHadForm = result.everyCharacterHadForm && byte >= 0;
     *write++ = byte < 0 ? replacement : static_cast<char>(byte);
-    pos = asciiEnd + std::max<std::size_t>(sequence.length, 1);
-    if (valid) result.validLength = pos;
-  }
+  };
+  result.convertedLength = walkUtf8(
+      text, [&](std::string_view run) { write = std::copy(run.begin(), run.end(), write); },
+      [&](char32_t codePoint, std::string_view) { writeByte(cp1252FromCodePoint(codePoint)); },
+      [&] {
+        if (stopAtInvalid) return false;
+        writeByte(-1);
+        return true;
+      });
   out.resize(static_cast<std::size_t>(write - out.data()));
   return result;
 }
@@ -200,14 +220,8 @@
 }
 
 std::size_t validUtf8PrefixLength(std::string_view bytes) {
-  std::size_t pos = 0;
-  for (;;) {
-    pos = asciiRunEnd(bytes, pos);
-    if (pos == bytes.size()) return pos;
-    const std::size_t length = readUtf8(bytes, pos).length;
-    if (length == 0) return pos;
-    pos += length;
-  }
+  return walkUtf8(
+      bytes, [](std::string_view) {}, [](char32_t, std::string_view) {}, [] { return false; });
 }
 
 std::string normalizeLineBreaks(std::string_view text) {
@@ -270,27 +284,20 @@
 }
 
 std::size_t validUtf8ToCp1252(std::string_view text, std::string& out) {
-  return convertUtf8(text, out, '?', true).validLength;
+  return convertUtf8(text, out, '?', true).convertedLength;
 }
 
 std::string displayableUtf8(std::string_view bytes) {
   constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t asciiEnd = asciiRunEnd(bytes, pos);
-    out.append(bytes, pos, asciiEnd - pos);
-    if (asciiEnd == bytes.size()) break;
-    const std::size_t length = readUtf8(bytes, asciiEnd).length;
-    if (length == 0) {
-      out += kReplacementCharacter;
-      pos = asciiEnd + 1;
-    } else {
-      out.append(bytes, asciiEnd, length);
-      pos = asciiEnd + length;
-    }
-  }
+  walkUtf8(
+      bytes, [&](std::string_view run) { out += run; },
+      [&](char32_t, std::string_view sequence) { out += sequence; },
+      [&] {
+        out += kReplacementCharacter;
+        return true;
+      });
   return out;
 }
 
